The byte layout of the Modbus frames is spread through the exchange code as bare numbers. The lengths of a request and its reply are worked out separately when a batch is packed, when its time on the line is estimated and when a reply is checked, mostly with nested conditionals on write and 32-bit. These numbers must agree, yet nothing ties them together, so a slip in one place would go unnoticed. State the layout and the lengths once and have the packing, timing and checking rely on that. Frames, timing, logging and accepted replies must stay exactly as they are.

The exchange knows four kinds of register: reads and writes, each 16 or 32 bits wide. For each kind there is one request length and one reply length, without the CRC. A read request takes 6 bytes and its reply 5 or 7, while a write request takes 9 or 11 bytes and its reply 6. These facts are simple, but the present code states them again wherever it needs them.

DispatchActions states them twice. First it computes room with a nested conditional that yields 11, 9, 7 or 6, which is already the larger of request and reply, worked out by hand. Then it builds the frame in a raw array of 11 bytes and passes literal lengths to three Push calls: 11 and 6, 9 and 6, and 6 with 7 or 5. The comment above room says that it is the same room Push reserves, but only the reader's arithmetic confirms that the two sets of numbers agree.

BatchLineMicros derives request and reply again, with another nested conditional for the request and a second one for the reply. HandleEntry holds a further copy: a read reply must have the expected length of 7 or 5, and a confirmed write must have a length of 6. The data offsets are literals as well, 7 and 9 in the request and 3 and 5 in the reply.

I see no wrong value today. The weakness is that a mistake in one copy would not fail to compile and would not look odd on the page. If room were too small for one kind, the Fits check would let through an entry that Push may then refuse, and the Push result is not looked at here. If the timing copy were wrong, the deadline would be too short or too long for the batches that contain that kind of register.

I therefore want one description of the layout, from which the lengths follow. A header of 6 bytes covers device address, function, register number and register count. A write request adds a byte count at offset 6 and its data from offset 7, and a read reply has its data from offset 3. With 2 or 4 bytes of data, RequestLength is either the header or 7 plus the data length, and ReplyLength is either 3 plus the data length or the header.

Room then becomes the std::max of RequestLength and ReplyLength, which is exactly what its comment already says. For a 16-bit read that is the larger of 6 and 5, so 6; for a 32-bit read it is the larger of 6 and 7, so 7. For writes it is the larger of 9 and 6 or of 11 and 6, so 9 or 11. All four results equal those of the nested conditional.

I also move the frame construction into BuildRequest, which returns a std::array sized from the same constants. The two write branches in DispatchActions differ only in the byte count, the number of PutWord calls and the Push lengths, so they collapse once the data length is known. What remains in the dispatch loop is its scheduling: a write clears m_queued, and a read is queued again.

Take a 32-bit write of 100000 to register 100 on device 3. The present lines set function 16, register count 2 and byte count 4, then put the high word at offset 7 and the low word at offset 9. That gives 03 10 00 64 00 02 04 00 01 86 A0, pushed with lengths 11 and 6. With the new lines, BuildRequest fills the same header and byte count, PutData writes the high word at offset 7 and the low word two bytes later, and the lengths come out as 7 + 4 = 11 and 6.

A 16-bit read of the same register gives 03 03 00 64 00 01 both before and after, with lengths 6 and 5. The one difference lies beyond those 6 bytes: the raw array leaves its tail uninitialised, whereas the std::array is zeroed. Push is told a request length of 6 in both versions, so the tail is not part of the request.

On the receiving side, GetData mirrors PutData. For a 32-bit read it combines the word at offset 3 with the one at offset 5, and for a 16-bit read it takes the word at offset 3 alone. The data bytes 00 01 86 A0 still give 100000. The length check compares with ReplyLength, so it still demands 7 or 5 bytes, and a reply of any other length still logs the read size error and returns false.

The write confirmation needs a little care, because ReplyLength depends on the kind of register. The condition tests reg->m_write before it looks at the length, so ReplyLength is evaluated for a write register and yields 6 whatever its width. The accepted replies are therefore the same as now.

I considered making these helpers members of Modbus or of ModbusRegister, but that would alter headers for something only this exchange needs. ModbusRegister already offers IsWrite, Is32Bit, GetRegisterNumber and GetValue publicly, so free functions beside PutWord and GetWord are enough. Naming only the individual numbers would be a smaller step, but it would keep the nested conditionals and with them the separate copies. A lookup table indexed by write and width would remove the conditionals, but it would not show why a length is 9 or 11.

In BatchLineMicros I leave the 4 for the CRC bytes and the 7 for the gaps as they are. They belong to the line rather than to the frame layout, they occur once, and the comment beside them explains them. A 16-bit read still adds 6 + 5 + 4 + 7 = 22 characters, and a 32-bit write still adds 11 + 6 + 4 + 7 = 28, so the deadlines do not move.

A test should pin down the bytes handed to the link for all four kinds of register, including a 32-bit write whose two words differ, so that swapped words would show. It should also feed back a read reply that is one byte too short and check that the stored value stays as it was. A batch filled until the next register no longer fits would cover the room calculation. The existing exchange tests probably exercise part of this already, and they should pass unchanged, since no result differs.

@@ -37,6 +37,18 @@
 constexpr int kReadException = 0x83;
 constexpr int kWriteException = 0x90;
 
+// The frame layout, without CRC. A request starts with device address, function, register number
+// and register count. A read request ends there, and so does the reply that confirms a write.
+constexpr int kHeaderLength = 6;
+// A write request goes on with its byte count and the data.
+constexpr int kByteCountAt = kHeaderLength;
+constexpr int kWriteDataAt = kByteCountAt + 1;
+// A read reply has device address, function and byte count before the data.
+constexpr int kReplyDataAt = 3;
+constexpr int kDataLength16 = 2;
+constexpr int kDataLength32 = 4;
+constexpr int kMaxRequest = kWriteDataAt + kDataLength32;
+
 // Ticks are compared by their signed distance, so the order survives the wrap.
 bool DueBefore(uint32_t a, uint32_t b)
 {
@@ -62,6 +74,55 @@
 uint32_t GetWord(const uint8_t* in)
 {
     return static_cast<uint32_t>(in[0]) << 8 | in[1];
+}
+
+// A register's value as a frame carries it: one word, or two with the high word first.
+void PutData(uint8_t* out, uint32_t value, bool is32)
+{
+    if (is32) {
+        PutWord(out, value >> 16);
+        out += 2;
+    }
+    PutWord(out, value);
+}
+
+uint32_t GetData(const uint8_t* in, bool is32)
+{
+    // The data bytes 00 01 86 A0 give 1 << 16 | 0x86A0 = 100000.
+    return is32 ? GetWord(in) << 16 | GetWord(in + 2) : GetWord(in);
+}
+
+int DataLength(const ModbusRegister& reg)
+{
+    return reg.Is32Bit() ? kDataLength32 : kDataLength16;
+}
+
+// 6 for a read, 9 or 11 for a write.
+int RequestLength(const ModbusRegister& reg)
+{
+    return reg.IsWrite() ? kWriteDataAt + DataLength(reg) : kHeaderLength;
+}
+
+// The length of a good reply: 5 or 7 for a read, 6 for a write.
+int ReplyLength(const ModbusRegister& reg)
+{
+    return reg.IsWrite() ? kHeaderLength : kReplyDataAt + DataLength(reg);
+}
+
+// The first RequestLength bytes are the request. Reading one register, number 100, from device 3
+// gives 03 03 00 64 00 01.
+std::array<uint8_t, kMaxRequest> BuildRequest(const ModbusRegister& reg)
+{
+    std::array<uint8_t, kMaxRequest> frame{};
+    frame[0] = static_cast<uint8_t>(reg.GetDeviceAddress());
+    frame[1] = static_cast<uint8_t>(reg.IsWrite() ? kWriteFunction : kReadFunction);
+    PutWord(frame.data() + 2, static_cast<uint32_t>(reg.GetRegisterNumber()));
+    PutWord(frame.data() + 4, reg.Is32Bit() ? 2 : 1);
+    if (reg.IsWrite()) {
+        frame[kByteCountAt] = static_cast<uint8_t>(DataLength(reg));
+        PutData(frame.data() + kWriteDataAt, reg.GetValue(), reg.Is32Bit());
+    }
+    return frame;
 }
 
 } // namespace
@@ -359,7 +420,7 @@
             break;
         // The larger of request and reply, the same room Push reserves: a 16-bit read needs 6 for
         // its request, a 32-bit read 7 for its reply.
-        const int room = reg->m_write ? (reg->m_is32 ? 11 : 9) : (reg->m_is32 ? 7 : 6);
+        const int room = std::max(RequestLength(*reg), ReplyLength(*reg));
         // Asked before the pop, so a register that no longer fits stays queued for a later batch.
         if (!m_buffer.Fits(room))
             break;
@@ -367,32 +428,13 @@
         m_queue.pop_back();
         LogMessage(kLogMessage, "Dispatch Action reg=%d w=%d t=%d", reg->m_number, reg->m_write ? 1 : 0,
                    static_cast<int32_t>(reg->m_due));
-        uint8_t frame[11];
-        // Device address, function, register number, register count; a write adds its byte count
-        // and the data, high word first. Reading one register, number 100, from device 3 gives 03
-        // 03 00 64 00 01.
-        frame[0] = static_cast<uint8_t>(reg->GetDeviceAddress());
-        PutWord(frame + 2, reg->m_number);
-        PutWord(frame + 4, reg->m_is32 ? 2 : 1);
+        const std::array<uint8_t, kMaxRequest> frame = BuildRequest(*reg);
+        m_buffer.Push(frame.data(), RequestLength(*reg), ReplyLength(*reg));
         if (reg->m_write) {
-            const uint32_t value = reg->GetValue();
-            frame[1] = kWriteFunction;
-            if (reg->m_is32) {
-                frame[6] = 4;
-                PutWord(frame + 7, value >> 16);
-                PutWord(frame + 9, value);
-                m_buffer.Push(frame, 11, 6);
-            } else {
-                frame[6] = 2;
-                PutWord(frame + 7, value);
-                m_buffer.Push(frame, 9, 6);
-            }
             // Cleared at dispatch, so a value set while the batch is under way queues a new write.
             // WriteFailed relies on this to tell that a newer value is waiting.
             reg->m_queued = false;
         } else {
-            frame[1] = kReadFunction;
-            m_buffer.Push(frame, 6, reg->m_is32 ? 7 : 5);
             // Counted from the current tick, not from the old due tick, so a read that was held up
             // does not run several times to catch up.
             const uint32_t due = m_tick + static_cast<uint32_t>(IntervalToTicks(reg->m_interval));
@@ -431,8 +473,8 @@
     int64_t characters = 0;
     for (int i = 0; i < ModbusBuffer::kMaxEntries && m_batch[static_cast<size_t>(i)] != nullptr; ++i) {
         const ModbusRegister* reg = m_batch[static_cast<size_t>(i)];
-        const int request = reg->m_write ? (reg->m_is32 ? 11 : 9) : 6;
-        const int reply = reg->m_write ? 6 : (reg->m_is32 ? 7 : 5);
+        const int request = RequestLength(*reg);
+        const int reply = ReplyLength(*reg);
         // 4 stands for two CRC bytes on each frame, 7 for two gaps of 3.5. A 16-bit read takes 6 +
         // 5 + 4 + 7 = 22 characters or 242 bits, about 12.6 ms at 19200 baud.
         characters += request + reply + 4 + 7;
@@ -515,19 +557,16 @@
 {
     const int function = frame[1];
     if (function == kReadFunction && !reg->m_write) {
-        // Address, function and byte count take 3 bytes, followed by 2 or 4 of data.
-        const int expected = reg->m_is32 ? 7 : 5;
-        if (length != expected) {
+        if (length != ReplyLength(*reg)) {
             LogMessage(kLogError, "Handle Results read size error");
             return false;
         }
-        // The high word comes first: data bytes 00 01 86 A0 give 1 << 16 | 0x86A0 = 100000.
-        const uint32_t value = reg->m_is32 ? GetWord(frame + 3) << 16 | GetWord(frame + 5) : GetWord(frame + 3);
+        const uint32_t value = GetData(frame + kReplyDataAt, reg->m_is32);
         reg->m_value.store(value, std::memory_order_release);
         LogMessage(kLogMessage, "Handle Results reg=%d v=%d", reg->m_number, static_cast<int32_t>(value));
         return true;
     }
-    if (function == kWriteFunction && reg->m_write && length == 6) {
+    if (function == kWriteFunction && reg->m_write && length == ReplyLength(*reg)) {
         reg->m_retries = 0;
         reg->m_unconfirmed = false;
         LogMessage(kLogDebug, "Handle Results WriteOk reg=%d", reg->m_number);
